EncodeVorbis reports success even when libvorbis or libogg fails partway. The status codes from setting up the analysis, making the headers, writing samples, analysing blocks and storing packets are all dropped, so a failure can leave a damaged or truncated sound that the caller takes for a good one. When one of these steps fails, or the encoder stops before the end of the stream, EncodeVorbis should return false, give a reason in *error that says what went wrong, and leave the output empty. Library state must still be released, and sounds that encode properly today must give the same bytes.

The present code treats the encoding as something that cannot fail once it is under way. vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout all return an int, and so do ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Each of them is called as a bare statement, and the function then ends in an unconditional return true. Whatever a library reports in these places is lost.

This matters because of how the result is used. The caller in tools/sounds/main.cpp tests the bool and passes &bytes and &why, so it is already prepared for a failure that comes with a reason. The header also promises false with a reason when libvorbisenc refuses. A failure in the later steps never reaches that branch, and the tool probably goes on to write the damaged bytes as a finished sound.

Take a sound of 2500 frames. With the chunk size of 1024 it goes in as 1024, 1024 and 452 frames, followed by the empty write. Suppose ogg_stream_packetin returns -1 for one audio packet. Under the present lines the loop carries on, the remaining steps run, and the caller gets true with a stream that lacks at least that packet. Under the new lines the call returns false, *error reads "storing a packet failed with code -1", and the output vector is empty.

A setup failure is worse today. If vorbis_analysis_init returns 1, the code still runs vorbis_block_init and vorbis_analysis_headerout on a dsp state that was never properly set up, and then stores three header packets of doubtful content. With the new lines the first failing call ends the && chain, so the later setup calls do not run and *error reads "setting up the analysis failed with code 1".

The calls I want to check share one convention: 0 means success and anything else is a failure. One small helper, Succeeded, can therefore compare the status with 0 and compose the message from the step's name and the code. The drain calls are different. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they deliver something, and ogg_stream_pageout and ogg_stream_flush return nonzero for a page. Their 0 is the normal way for a loop to end, so they must not go through the helper.

For the control flow I considered returning early at each check. The function owns five C structs that are cleared by hand in a fixed order at the end, so every early return would have to repeat the right part of that teardown, or the structs would have to move into a class with a destructor. Either is more machinery than the problem needs. A single ok flag that guards the loops keeps one exit and one teardown, and the order explained in the existing comment stays as it is. The price is an "ok &&" in several conditions, which I find acceptable in a function of this length.

One exit means that the teardown also runs after a setup that stops halfway. If vorbis_analysis_init fails, block and stream have never been initialised, and clearing them as they are declared now would read indeterminate pointers. I therefore value-initialise dsp, block and stream. The clear functions of libvorbis and libogg test their pointers before they free anything, so a zeroed struct is safe to pass to them. This is essential to the approach and deserves a comment beside the declarations.

Status codes do not cover one case. Because a 0 from vorbis_analysis_blockout or vorbis_bitrate_flushpacket only says that nothing is ready, an encoder that stopped early would look like one that is finished. The last audio packet carries the end-of-stream mark, and libogg remembers having received it, so ogg_stream_eos after the final flush tells the two situations apart. If the mark never arrived, I set a separate message, since there is no code to quote. An empty sound should pass this check as well, because it still goes through the empty write that makes the encoder finish.

Pages are appended to *out as they appear, so a late failure leaves headers and perhaps some audio in the vector. I clear it when ok is false. Then the caller cannot mistake part of a stream for a usable one, even if it looks at the bytes after a failure. The comment at the top of the file describes how the stages work together, so the rule about failures belongs there too.

On success the sequence of library calls must not change, because the header promises the same bytes for the same samples and settings. The setup order is kept by the left-to-right evaluation of &&, the three headers enter the stream as id, comm and code, and the serial number still comes from StreamSerial(title). The only additional library call is ogg_stream_eos, which just reads a field after the last page has been appended.

A test should first pin down the unchanged side: encoding a fixed Audio gives true and bytes identical to those from before, for an empty sound, for one shorter than 1024 frames and for 2500 frames. The failure side is harder to provoke with valid input, since these calls rarely fail. A test build that links a replacement for ogg_stream_packetin returning -1 on a chosen call would reach it, and it should expect false, a nonempty reason and an empty vector. Running the same build under a leak checker, with vorbis_analysis_init failing as well, would confirm that the teardown copes with a partial setup.

@@ -3,7 +3,8 @@
  * vector. Samples enter the Vorbis analysis state in chunks, come out as blocks, then as packets,
  * and leave the Ogg stream as pages, which Append adds to the output. Each stage is drained before
  * the next chunk goes in, and an empty write at the end makes the encoder release what it still
- * holds.
+ * holds. The first step that fails ends the encoding: *error then says which one it was, and the
+ * output is left empty.
  */
 #include "tools/sounds/Encoder.h"
 
@@ -22,6 +23,14 @@
 void Append(const ogg_page& page, std::vector<unsigned char>* out) {
   out->insert(out->end(), page.header, page.header + page.header_len);
   out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// For the libvorbis and libogg calls that return 0 on success. On any other status *error gets the
+// step that failed and the code.
+bool Succeeded(int status, const std::string& step, std::string* error) {
+  if (status == 0) return true;
+  *error = step + " failed with code " + std::to_string(status);
+  return false;
 }
 
 }  // namespace
@@ -53,51 +62,64 @@
   vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
   vorbis_comment_add_tag(&comment, "ARTIST", "Morpa");
 
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, static_cast<int>(StreamSerial(title)));
+  // Zeroed, because a zeroed struct is safe to clear: the teardown at the end then also fits a
+  // setup that stops halfway.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  const int serial = static_cast<int>(StreamSerial(title));
 
   ogg_packet id, comm, code;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &comm);
-  ogg_stream_packetin(&stream, &code);
+  // Once a step fails, ok stays false and the encoding goes straight to the teardown.
+  bool ok = Succeeded(vorbis_analysis_init(&dsp, &info), "setting up the analysis", error) &&
+            Succeeded(vorbis_block_init(&dsp, &block), "setting up the block", error) &&
+            Succeeded(ogg_stream_init(&stream, serial), "setting up the Ogg stream", error) &&
+            Succeeded(vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code),
+                      "making the headers", error);
+  for (ogg_packet* header : {&id, &comm, &code}) {
+    ok = ok && Succeeded(ogg_stream_packetin(&stream, header), "storing a header", error);
+  }
   ogg_page page;
   // The headers get pages of their own, so the audio starts on a fresh page.
-  while (ogg_stream_flush(&stream, &page) != 0) Append(page, out);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) Append(page, out);
 
   const size_t frames = audio.Frames();
   const size_t chunk = 1024;
   bool done = false;
-  for (size_t at = 0; !done;) {
+  for (size_t at = 0; ok && !done;) {
     if (at < frames) {
       size_t n = std::min(chunk, frames - at);
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < kChannels; ++c) buffer[c][i] = audio.samples[(at + i) * kChannels + c];
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      ok = Succeeded(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "writing samples", error);
       at += n;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+      // An empty write marks the end of the stream.
+      ok = Succeeded(vorbis_analysis_wrote(&dsp, 0), "ending the samples", error);
       done = true;
     }
     // One chunk may complete no block or several, so blocks, packets and pages are each drained in
     // a loop.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = Succeeded(vorbis_analysis(&block, nullptr), "analysing a block", error) &&
+           Succeeded(vorbis_bitrate_addblock(&block), "queueing a block", error);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) Append(page, out);
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+        ok = Succeeded(ogg_stream_packetin(&stream, &packet), "storing a packet", error);
+        while (ok && ogg_stream_pageout(&stream, &page) != 0) Append(page, out);
       }
     }
   }
-  while (ogg_stream_flush(&stream, &page) != 0) Append(page, out);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) Append(page, out);
+  // The drain loops cannot tell an encoder that is finished from one that stopped early, but only
+  // the last packet carries the end mark.
+  if (ok && ogg_stream_eos(&stream) == 0) {
+    *error = "libvorbis stopped before the end of the stream";
+    ok = false;
+  }
+  if (!ok) out->clear();  // part of a stream is no use to the caller
 
   // Torn down in reverse: the block refers to the dsp state and that to info, so info goes last.
   ogg_stream_clear(&stream);
@@ -105,7 +127,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return true;
+  return ok;
 }
 
 }  // namespace sounds
